The path helpers misread two kinds of Windows path. A path that starts with `\\.\`, such as `\\.\C:\logs\app.ini`, is taken for a network path on a server called ".". It splits at the wrong root, and at 260 characters or more it becomes a meaningless `\\?\UNC\.\C:\...`. A path written `\\?\unc\server\share` in lower case is not recognised as a network path.

Both should be understood as Windows understands them: correct root, correct network answer, and no second prefix on a long `\\.\` path. Code that creates folders or opens files depends on these answers. Ordinary drive, relative and `\\server\share` paths must keep their results.

Three functions here need to know how a path begins, and each one works it out separately. `WithLongPathPrefix` checks for `kLocalPrefix` and then calls `IsNetworkPath`. `SplitPathComponents` compares against `kNetworkPrefix` and `kLocalPrefix`, strips what matched and looks for two leading backslashes in the rest. `IsUncPath` combines the same checks in a third way. The rules agree for common paths, but they share two blind spots.

The first blind spot is the device prefix `\\.\`. `IsNetworkPath` looks only at the first two characters, so a device path counts as a network path as soon as `\\?\` has been ruled out. For `\\.\C:\logs\app.ini`, `IsUncPath` returns true. `SplitPathComponents` starts its search at offset 2, finds the backslash at offset 3, and produces `\\.`, `C:`, `logs`, `app.ini`. If such a path is 260 characters or longer, `WithLongPathPrefix` drops the two leading backslashes and returns `\\?\UNC\.\C:\logs\...`, which asks Windows for a server named ".".

The second blind spot is letter case. `StartsWith` is an exact comparison, while Windows accepts the `UNC` name behind the prefix in any case. With `\\?\unc\srv\data\app.ini`, the test against `kNetworkPrefix` fails and the test against `kLocalPrefix` succeeds. `IsUncPath` therefore returns false, and the components become `\\?\unc`, `srv`, `data`, `app.ini`. The server has slipped out of the root and looks like an ordinary folder.

This matters because the Windows path code calls `IsUncPath` and `SplitPathComponents` on the same file path. It probably does so to create the missing parent folders, and then it has to know how many leading components are not folders it can create. I still have to check that loop, but the two answers clearly have to agree with each other. Changing only `IsUncPath` for device paths would be worse than doing nothing: the path would be called local while its root was still `\\.`, and `C:` would look like a folder to create.

So I want one function, `ParsePathStart`, that reads the beginning of the path once and reports three facts: whether there is a `\\?\` or `\\.\` prefix, whether a server name follows, and at which offset the name of the drive, server or first component begins. The three public functions then only use those facts. The smaller alternative is to add a device check and a second `UNC` spelling to each existing condition. That would leave three copies of the rules, and mixed spellings such as `Unc` would still be missed.

The `UNC\` part has to be recognised behind both prefixes. `\\.\UNC\srv\data` is also a network path, and `IsUncPath` already returns true for it today, although only because of the two leading backslashes. If I treated every `\\.\` path as local, I would break that answer. With the marker checked after either prefix, the answer stays true and the root improves from `\\.` to `\\.\UNC\srv`. The comparison upper-cases each character with `std::towupper`, which is enough for these three letters and leaves the backslash as it is.

With the new parsing, `\\.\C:\logs\app.ini` has its name at offset 4. The next backslash is at offset 6, so the components are `\\.\C:`, `logs`, `app.ini`, and `IsUncPath` returns false. This is the same shape that `\\?\C:\logs\app.ini` already gives. For `\\?\unc\srv\data\app.ini` the name starts at offset 8, the components are `\\?\unc\srv`, `data`, `app.ini`, and `IsUncPath` returns true. The root is cut straight out of the input, so the caller's own spelling of `unc` is kept.

In `WithLongPathPrefix`, a long path that already has either prefix comes back unchanged. I considered rewriting `\\.\` to `\\?\`, but Windows normalises the former and not the latter, so the swap could change what a path containing `..` refers to. The caller has also chosen the device form explicitly. The length limit and the two conversions for plain and `\\server` paths stay as they are.

Some details need care so that other inputs keep their results. The present split skips two backslashes even when they come after a removed prefix, so `ParsePathStart` does the same after it has found the name offset. A bare `\\` is still a network path, and `\\.hidden\share` is one too, because the device prefix needs its fourth character to be a backslash. For an empty text, or for `\\?\` alone, the search finds no separator and the whole text is the single component, as now.

Tests should pin down the split and the `IsUncPath` answer for `\\.\C:\logs\app.ini`, `\\.\UNC\srv\data`, `\\?\unc\srv\data` and a mixed-case `\\?\Unc\srv\data`. A `\\.\C:\` path of at least 260 characters should come back from `WithLongPathPrefix` unchanged, while a plain path and a `\\server` path of that length still get their prefixes. `\\.hidden\share` deserves its own case, since it guards against matching the device prefix too loosely.

@@ -1,5 +1,6 @@
 #include "config/paths.h"
 
+#include <cwctype>
 #include <utility>
 
 #include "config/split.h"
@@ -10,6 +11,9 @@
 
 const std::wstring kLocalPrefix = L"\\\\?\\";
 const std::wstring kNetworkPrefix = L"\\\\?\\UNC\\";
+const std::wstring kDevicePrefix = L"\\\\.\\";
+// Behind the local or the device prefix: a server's name follows.
+const std::wstring kNetworkMarker = L"UNC\\";
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -19,15 +23,51 @@
     return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
 }
 
+// Windows accepts the marker in any case, so "unc\" counts as well.
+bool HasNetworkMarker(const std::wstring& path, size_t from) {
+    if (path.size() < from + kNetworkMarker.size()) return false;
+    for (size_t i = 0; i < kNetworkMarker.size(); ++i) {
+        if (static_cast<wchar_t>(std::towupper(path[from + i])) != kNetworkMarker[i]) return false;
+    }
+    return true;
+}
+
+// What comes before the name of a path's drive, server or first component.
+struct PathStart {
+    bool hasPrefix = false;  // "\\?\" or "\\.\"
+    bool isNetwork = false;  // the name is a server's
+    size_t nameStart = 0;    // offset of the name in the path
+};
+
+PathStart ParsePathStart(const std::wstring& path) {
+    PathStart start;
+    if (StartsWith(path, kLocalPrefix) || StartsWith(path, kDevicePrefix)) {
+        start.hasPrefix = true;
+        start.nameStart = kLocalPrefix.size();  // both prefixes have this length
+        if (HasNetworkMarker(path, start.nameStart)) {
+            start.isNetwork = true;
+            start.nameStart += kNetworkMarker.size();
+        }
+    } else {
+        start.isNetwork = IsNetworkPath(path);
+    }
+    // Two backslashes at this point belong to the root, as in \\server.
+    if (path.compare(start.nameStart, 2, L"\\\\") == 0) {
+        start.nameStart += 2;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::wstring WithLongPathPrefix(const std::wstring& path) {
-    if (path.size() < kClassicPathLimit || StartsWith(path, kLocalPrefix)) {
+    const PathStart start = ParsePathStart(path);
+    if (path.size() < kClassicPathLimit || start.hasPrefix) {
         return path;
     }
     // The extended form of \\server\share is \\?\UNC\server\share: the two leading
     // backslashes are replaced, not kept behind the prefix.
-    if (IsNetworkPath(path)) {
+    if (start.isNetwork) {
         return kNetworkPrefix + path.substr(2);
     }
     return kLocalPrefix + path;
@@ -35,33 +75,23 @@
 
 void SplitPathComponents(const std::wstring& path, std::vector<std::wstring>& out) {
     out.clear();
-    std::wstring prefix;
-    std::wstring rest = path;
-    if (StartsWith(path, kNetworkPrefix)) {
-        prefix = kNetworkPrefix;
-    } else if (StartsWith(path, kLocalPrefix)) {
-        prefix = kLocalPrefix;
-    }
-    rest.erase(0, prefix.size());
-
-    const size_t searchFrom = IsNetworkPath(rest) ? 2 : 0;
-    const size_t separator = rest.find(L'\\', searchFrom);
+    // The root ends at the first backslash after the drive's or server's name.
+    const size_t separator = path.find(L'\\', ParsePathStart(path).nameStart);
     if (separator == std::wstring::npos) {
-        out.push_back(prefix + rest);
+        out.push_back(path);
         return;
     }
     std::vector<std::wstring> components;
-    SplitList(rest.substr(separator + 1), L"\\", components);
+    SplitList(path.substr(separator + 1), L"\\", components);
     out.reserve(components.size() + 1);
-    out.push_back(prefix + rest.substr(0, separator));
+    out.push_back(path.substr(0, separator));
     for (std::wstring& component : components) {
         out.push_back(std::move(component));
     }
 }
 
 bool IsUncPath(const std::wstring& path) {
-    if (StartsWith(path, kNetworkPrefix)) return true;
-    return IsNetworkPath(path) && !StartsWith(path, kLocalPrefix);
+    return ParsePathStart(path).isNetwork;
 }
 
 bool IsAbsolutePath(const std::wstring& path) {
